The test for concurrent log writers accepts broken logs. A line whose CR was replaced by another character passes, and so does a log where one thread's line is lost while another's is duplicated. It should fail in both cases, because whole lines are what it promises.

The four writer threads each append the same text 500 times, so nothing tells one thread's lines apart from each other. The reader then checks three things: the prefix, a length of 32 characters, and a total of 2000 lines. The length is meant to stand for 30 characters of prefix, one digit and the CR that `getline` leaves, but it never looks at the last two characters. The total says how many lines arrived, not whose they are.

Two inputs show the gap. If two writers collide and the file holds `CSerialEx::ThreadProc - Begin 12` followed directly by LF, the string has 32 characters and the right prefix, so it passes although its CR is gone. If one line of thread 3 is lost and one of thread 1 is written twice, the total is still 2000 and every length is right, so that passes too.

I could compare the last character with CR and count lines per thread, but a thread that loses one line and repeats another would still slip through. Numbering the lines closes that case as well. Each writer appends its thread number and its loop index, and the reader keeps the number due next from each thread and compares the whole line with the exact expected text, CR included. The first example then fails, because thread 1 owes `1 0` and a CR at its start, not `12`. In the second, a repeated `1 17` arrives when `1 18` is due. This relies on one thread's lines keeping their order, which holds because the log only appends and hands each line to the kernel before the call returns.

The digit must be checked to lie between 0 and 3 before it indexes the counters, since a torn line can hold anything there. The fixed length of 32 no longer applies once the index varies in width, but the exact comparison is stricter. The total of 2000 stays, and each thread must also end at 500, so that lines missing from the end of one thread's run are attributed to it. The longer lines come to well under 100 KB, far below the 256 KB limit of the failures file, so no file is moved during the test.

@@ -226,22 +226,31 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&log, t] {
             for (int i = 0; i < 500; ++i)
-                AppendLogLine(log, "CSerialEx::ThreadProc - Begin " + std::to_string(t));
+                // The thread and line numbers make each line unique.
+                AppendLogLine(log, "CSerialEx::ThreadProc - Begin " + std::to_string(t) + " " +
+                                       std::to_string(i));
         });
     for (std::thread &t : threads)
         t.join();
     std::istringstream in(ReadRaw(log));
     std::string l;
     int lines = 0;
+    const std::string begin = "CSerialEx::ThreadProc - Begin ";
+    // The number of the line due next from each thread, whose own lines keep their order.
+    int next[4] = {};
     while (std::getline(in, l)) {
         ++lines;
-        ASSERT_EQ(l.rfind("CSerialEx::ThreadProc - Begin ", 0), 0u) << l;
-        // getline splits at LF and leaves the CR: 30 characters of prefix, one digit and CR make
-        // 32.
-        ASSERT_EQ(l.size(), 32u) << l;
+        ASSERT_EQ(l.rfind(begin, 0), 0u) << l;
+        const int t = l[begin.size()] - '0';
+        ASSERT_TRUE(t >= 0 && t < 4) << l;
+        // getline splits at LF and leaves the CR, which must end the line.
+        ASSERT_EQ(l, begin + std::to_string(t) + " " + std::to_string(next[t]) + "\r");
+        ++next[t];
     }
     // Four threads of 500 lines each give 2000 whole lines.
     EXPECT_EQ(lines, 2000);
+    for (int count : next)
+        EXPECT_EQ(count, 500);
 }
 
 // The regions a reserve hands over are whole, zeroed and each the caller's alone, made ready or
